EncodeText can report success for text that holds an unpaired surrogate, U+FFFE or U+FFFF, although XML allows none of them, even as character references. It should return false for such text, so that a save does not produce a file that a parser rejects.

For a unit outside ASCII, the loop in `EncodeText` works out `c` and asks a single question: whether the encoding can write it. If `canWrite(c)` is true, the character stays as it is; otherwise the function's contract is to write a character reference. Neither branch asks whether XML permits the character at all. When `bPair` is false, `c` is simply `unit`, so a surrogate without its partner goes through as if it were an ordinary character. U+FFFE and U+FFFF pass the same way.

Take text whose only unit outside ASCII is a final 0xD800. `bPair` is false and `c` is 0xD800. ISO-8859-1 has no byte for it, so the text now gets `&#xD800;`, which is not well-formed XML. With U+FFFF in UTF-8, `canWrite` probably says yes, and the character is written raw, which a parser must also reject. With the new check both inputs make `EncodeText` return false. The pair 0xD83D 0xDE00 still gives `c` as 0x1F600, which passes the check and reaches `canWrite` as before.

I put the check right after `c` is computed, because pairs are already joined there and any remaining value from 0xD800 to 0xDFFF is an unpaired surrogate. A separate scan of the text would have to repeat that pairing. Substituting U+FFFD would let the save go on, but it would silently change a stored value. Returning false fits better: `xml_save.cc` already returns false when encoding its markup fails. The check must also come before `canWrite`, since the answer does not depend on the encoding.

The helper covers only characters outside ASCII, so control characters below U+0020 are treated as they are today. Tests should pin down a lone high surrogate, a lone low surrogate, U+FFFE and U+FFFF, each in UTF-8 and in ISO-8859-1, and should show that U+FFFD and a proper pair still succeed. The header comment on `EncodeText` names two reasons for returning false, and this third one is worth adding there later.

@@ -28,6 +28,14 @@
       encoding, result, kBlock, XMLPlatformUtils::fgMemoryManager));
   if (result != XMLTransService::Ok) pTranscoder.reset();
   return pTranscoder;
+}
+
+// Whether XML lets a document hold `c`, a character outside ASCII, at all. Neither XML 1.0 nor XML 1.1
+// has a place for a surrogate without its partner, nor for U+FFFE and U+FFFF. A character reference is
+// no way around this: it must name a character that XML allows.
+bool IsXmlCharacter(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c != 0xFFFE && c != 0xFFFF;
 }
 
 }  // namespace
@@ -130,6 +138,9 @@
       }
       const bool bPair = i + 1 < text.size() && platform::IsSurrogatePair(unit, text[i + 1]);
       const char32_t c = bPair ? 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00) : unit;
+      // Asked before the encoding is: what XML does not allow is wrong in any encoding. A pair has been
+      // joined into `c` by now, so a surrogate here stands alone.
+      if (!IsXmlCharacter(c)) return false;
       if (canWrite(c)) {
         if (!bAsItIs) carried.append(text.substr(i, bPair ? 2 : 1));
       } else {
